When the check that unread site-plan records are not written over fails, its output does not reliably show what happened. Long records are printed only in part, so a change near the end of the section table leaves two printouts that look the same. The failure should say which record was changed, added or removed, and where a changed record first differs, so the fault can be found from the log.

The check compares the whole record map with a copy taken earlier, using `EXPECT_EQ(records(), before)` without any message. As a pass or fail decision this is right, because it catches a changed byte as well as a record that appears or disappears. The weakness is in what a failure prints. GoogleTest shows at most 32 elements of a container and replaces the rest with an ellipsis, and this also applies to the byte vectors inside the map. The section table has 408 bytes, so most of it is never printed.

Take a section table whose byte 400 goes from 2 to 1 during `LGR_END`. At present the check fails and prints both maps, but each shows only the first 32 bytes of that record, and those are equal. The reader learns that something differs and has to add prints or use a debugger to find out what. With the new message the failure also says "record 20210 of kind 2 changed, byte 400: 2 -> 1". If a failed session stored an extra 16-byte record under number 20300, the message would say "record 20300 of kind 2 was added with 16 bytes".

I keep the `EXPECT_EQ` on the whole map and stream a description after it. Replacing it with a loop of separate checks per record would risk missing an added or removed record, and it would change what the test demands. Streaming costs nothing on a passing run either, since GoogleTest evaluates the streamed operands only when the comparison fails. The description comes from a small helper, `record_changes`, placed beside `unreadable` and `unwritable`, which already serve the tests about failing records. It takes both states as arguments, so it does not depend on when the copy was made.

The helper needs to handle a few cases. A record missing from the later state is reported as removed, and one that only the later state holds is reported as added with its length. For a changed record I give both lengths if they differ, and then the first byte that differs within the part both share. If one version is simply a shorter beginning of the other, there is no such byte, so only the lengths appear. I report just the first difference because a moved section changes many bytes, and a full list would bury the offset that points to the field. The values are printed as decimal numbers, since `std::to_string` promotes the `uint8_t` to an integer.

The order of the arguments matters, because swapping them would report an added record as a removed one; the earlier copy goes first and `records()` second. No expectation changes, so the test passes or fails exactly as it does now. The helper uses only the standard strings and containers that the record map is already built on, so it should need no further include. I see no need for a separate test of it, as it only words a failure that the comparison has already found.

@@ -314,6 +314,37 @@
 }
 int16_t unwritable(int16_t, int16_t, const void*, int16_t) { return -310; }
 
+// What differs between two states of the records, one line for each record. A failed comparison
+// prints only the first 32 elements of a container, and a section table has 408 bytes.
+std::string record_changes(const Records& before, const Records& after) {
+    const auto name = [](const Records::key_type& key) {
+        return "record " + std::to_string(key.second) + " of kind " + std::to_string(key.first);
+    };
+    std::string text;
+    for (const auto& [key, old] : before) {
+        const auto it = after.find(key);
+        if (it == after.end()) {
+            text += name(key) + " was removed\n";
+            continue;
+        }
+        const std::vector<uint8_t>& now = it->second;
+        if (now == old) continue;
+        text += name(key) + " changed";
+        if (now.size() != old.size())
+            text += ", length " + std::to_string(old.size()) + " -> " + std::to_string(now.size());
+        // Only the first differing byte is told; there is none when one state is the beginning of
+        // the other.
+        size_t at = 0;
+        while (at < old.size() && at < now.size() && old[at] == now[at]) ++at;
+        if (at < old.size() && at < now.size())
+            text += ", byte " + std::to_string(at) + ": " + std::to_string(old[at]) + " -> " + std::to_string(now[at]);
+        text += "\n";
+    }
+    for (const auto& [key, bytes] : after)
+        if (before.count(key) == 0) text += name(key) + " was added with " + std::to_string(bytes.size()) + " bytes\n";
+    return text;
+}
+
 // A stored reference point or section table that could not be read is not
 // written over at the end, even when the point moved away from it.
 TEST_F(SitePlanTest, RecordsThatCouldNotBeReadAreNotWrittenOver) {
@@ -328,7 +359,7 @@
     // show the failed read; the unchanged records after the end do.
     EXPECT_EQ(reference(), (std::pair<double, double>{1100.0, 2050.0})) << "the session works from the box";
     LGR_END(int16_t{0});
-    EXPECT_EQ(records(), before);
+    EXPECT_EQ(records(), before) << record_changes(before, records());
     EXPECT_TRUE(plat::recorded_boxes().empty());
 
     // Read again, they are stored again.
